The unsaved-text notice builds its wording by hand in several spots. The code that puts a path in quotation marks is written out for the file names, for the folder in the main alert and for the folder in the "No File Manager Is Available" alert, and the folder itself is worked out twice. The announcement also has two separate early exits for having no files to name. Say each of these once, so that the wording and the exit condition cannot drift apart. What the user sees, when the notice appears and when the list is forgotten must stay as they are.

The text that shows a path to the user is assembled three times. The loop over `files` wraps each file name in “%1” after a `QString::fromStdString` conversion. The main alert converts the parent folder the same way, but keeps its quotation marks inside the two long sentences. The alert for a missing file manager does the conversion again with its own quotation marks. These are one rule, a path in an alert is converted and quoted, and a change to it today has to be made in several literals.

The folder has a similar problem. `showKeptFiles` takes `files.front().parent_path()` directly, while `unsavedTextAlert` takes the same thing behind a check for an empty vector. I want one small function that answers the folder and returns an empty path when there are no files. `showKeptFiles` still calls `files.front()` for the file to reveal, so it goes on needing at least one file; the shared function does not change that, and the announcement only presents the notice when there is one.

So I add two helpers to the anonymous namespace: `quotedPath`, which converts and quotes, and `keptFilesFolder`, which finds the folder. The quotation marks then leave the sentences, which hold a bare `%1` instead. I considered a helper that only converts a path to `QString`, but that would leave the quotation marks spread over four literals, which is the part most likely to diverge. Both helpers stay local, because nothing outside this code needs them.

With the quoting gone, the main message can be simpler too. At present a parenthesised conditional, an `.arg(folder)` and a trailing `list` form one expression over six lines. I pick the singular or plural sentence into a `message` constant first, then fill in the folder and append the list in one line. The two sentences stay whole rather than being glued together from fragments, since they differ in three places: page and pages, this file and these files, and the closing words.

Take one file, `/tmp/kept/Untitled.md`. Under the present lines the name becomes “Untitled.md”, the folder becomes `/tmp/kept`, and the sentence reads “kept it in this file in “/tmp/kept”. Copy what you need into a page.” Under the new lines `quotedPath` gives “/tmp/kept” with its marks, and the sentence with the bare `%1` comes out identical. For an empty vector the present code puts an empty string between the marks, giving “”, and `quotedPath` of an empty path gives the same “”.

A folder whose name contains `%1` deserves a thought, because the quoted text now passes through two `arg` calls. The first fills the short literal in `quotedPath`, and the second inserts that result into the sentence. `arg` replaces markers in the string it is called on and does not look again inside the text it inserts, so `/tmp/a%1b` still appears literally. The list is appended after the substitution, as it is now, so a file name with `%1` is safe as well.

In `announceUnsavedTextFiles` the check for no files stands once inside the `try` and once inside the `catch`. Both mean that there is nothing to announce, so a single check after the `try` statement covers them. The call to `forgetUnsavedTextFilesNamed` must then be guarded by `!files.empty()`, because today it is not reached for an empty list. If reading the list throws, `files` is still empty, the error is printed and the function returns. If forgetting throws with two files already read, the error is printed and the notice still names both. The forgetting also still happens before `present`, which the comment there asks for.

Tests should pin the exact message for one file, for several files and for none, plus the text shown when the reveal answers false. For the announcement, a file system double that fails while the notes are being forgotten should still lead to one notice, and one that fails while the list is being read should probably lead to none, provided the library call lets that error through. An empty list should present nothing and leave the notes untouched.

@@ -10,14 +10,24 @@
 
 namespace {
 
+/// The path as the alerts show it, in quotation marks.
+QString quotedPath(const std::filesystem::path &path) {
+    return QStringLiteral("“%1”").arg(QString::fromStdString(path.string()));
+}
+
+/// The folder the kept files are in; an empty path when there are no files.
+std::filesystem::path keptFilesFolder(const std::vector<std::filesystem::path> &files) {
+    return files.empty() ? std::filesystem::path() : files.front().parent_path();
+}
+
 /// Shows the kept files in the file manager; where there is none, a notice says where they are.
 void showKeptFiles(const std::vector<std::filesystem::path> &files, const ShellNoticePresenter &present) {
-    const std::filesystem::path shownFolder = files.front().parent_path();
+    const std::filesystem::path shownFolder = keptFilesFolder(files);
     fileManager::revealFile(files.front(), [present, shownFolder](bool shown) {
         if (!shown) {
             ShellAlert alert;
             alert.title = QStringLiteral("No File Manager Is Available");
-            alert.message = QStringLiteral("The files are in “%1”.").arg(QString::fromStdString(shownFolder.string()));
+            alert.message = QStringLiteral("The files are in %1.").arg(quotedPath(shownFolder));
             present(alert, {});
         }
     });
@@ -28,18 +38,16 @@
 ShellAlert unsavedTextAlert(const std::vector<std::filesystem::path> &files) {
     std::vector<QString> names;
     for (const std::filesystem::path &file : files) {
-        names.push_back(QStringLiteral("“%1”").arg(QString::fromStdString(file.filename().string())));
+        names.push_back(quotedPath(file.filename()));
     }
-    const QString list = alertItemList(names);
-    const QString folder = files.empty() ? QString() : QString::fromStdString(files.front().parent_path().string());
+    const QString message = files.size() == 1
+                                ? QStringLiteral("Velto couldn’t save some text as a page and kept it in this "
+                                                 "file in %1. Copy what you need into a page.")
+                                : QStringLiteral("Velto couldn’t save some text as pages and kept it in these "
+                                                 "files in %1. Copy what you need into your pages.");
     ShellAlert alert;
     alert.title = QStringLiteral("Some Text Is Kept Outside Your Pages");
-    alert.message = (files.size() == 1 ? QStringLiteral("Velto couldn’t save some text as a page and kept it in this "
-                                                        "file in “%1”. Copy what you need into a page.")
-                                       : QStringLiteral("Velto couldn’t save some text as pages and kept it in these "
-                                                        "files in “%1”. Copy what you need into your pages."))
-                        .arg(folder) +
-                    list;
+    alert.message = message.arg(quotedPath(keptFilesFolder(files))) + alertItemList(names);
     alert.style = ShellAlert::Style::warning;
     alert.buttons = {QStringLiteral("OK"), QStringLiteral("Show Files")};
     return alert;
@@ -50,16 +58,15 @@
     std::vector<std::filesystem::path> files;
     try {
         files = VeltoPageLibrary::unsavedTextFilesToName(fileSystem, folder);
-        if (files.empty()) {
-            return;
+        if (!files.empty()) {
+            // Forgotten before the notice waits for its answer: a logout while it is up must not name them again.
+            VeltoPageLibrary::forgetUnsavedTextFilesNamed(fileSystem, folder);
         }
-        // Forgotten before the notice waits for its answer: a logout while it is up must not name them again.
-        VeltoPageLibrary::forgetUnsavedTextFilesNamed(fileSystem, folder);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "Velto could not read which unsaved text it kept: %s\n", error.what());
-        if (files.empty()) {
-            return;
-        }
+    }
+    if (files.empty()) {
+        return;
     }
     launchTrace::milestone("unsaved text named");
     present(unsavedTextAlert(files), [present, files](int response) {
